The run-versus-byte decoder fuzz target checks counts, state and text, but never the verdict that stream_check gives on a stream. That verdict is what a transfer's check line shows, so a wrong announced length, a wrong sent CRC or a false "intact" would pass this target unnoticed. Both decoders should have to give the same verdict after each run and after the final finish. After each run it should also match the header bytes that were really fed and the count reached, and right after a restart it should say nothing about the previous stream.

The target feeds the same bytes to by_byte and by_run and, after each run, compares the returned counts, calls same_state and compares the recorded text. After the loop it calls finish on both decoders and compares the counts and the text again. Nowhere does it ask for stream_check. That function turns what the decoder holds into the answer a user sees: TransferSummary carries a StreamCheck to whoever receives the end of a transfer. An error in how the verdict is put together therefore goes unseen here, even when every other comparison is right.

Agreement between the two decoders is necessary but not enough. If stream_check itself misreads a field, it misreads it for both, and the two results still match. The target holds the raw bytes in stream, so it can work out part of the answer independently: the sent CRC is the first two bytes, low byte first, and the length is the next four, little-endian. I want both comparisons, and one helper that makes them together keeps the loop readable.

For the independent side I need to know where the current stream starts. A restart happens at the top of an iteration, before anything is fed, so at is exactly the offset of the new stream's first byte. I keep that offset in a variable beside last and set it in the same branch that resets last. After at has moved past the run, the difference between at and that offset is the number of bytes fed since the restart.

Take a stream whose first bytes are 34 12 05 00 00 00, with the run ending after the sixth byte. At present the target compares counts, state and text at that point and goes on, whatever stream_check would say. With the new checks sent must be 0x1234, length must be 5 and count must be 0. Because 0 is not 5, intact must be false. A stream_check that took the CRC high byte first would report 0x3412 and abort the target, whereas today it passes.

A shorter prefix needs its own rule. If only 34 12 05 has arrived, the length is incomplete, so I do not state what length or sent should hold. I require only that the decoders agree, that count matches and that intact is false, since the header is documented as having to be complete. With no byte fed since the restart, the documented answer is an all-zero, not intact result, so right after a restart I compare both decoders with an empty StreamCheck. That catches a verdict left over from the previous stream.

Once the header is complete, intact has to equal the conjunction of two conditions: computed matches sent, and the count equals the announced length. A stream of length 0 fits this without a special case, because its count of 0 already matches and the CRC decides. I do not recompute the CRC here. That would mean a second implementation of it in a fuzz target, and I would rather take computed from the verdict and test how it is used. Arbitrary input seldom carries a matching CRC, so the true side of that condition will probably be reached rarely. The false side and the field values are exercised all the time.

I make these checks once per run and not after every byte. Only at the end of a run have both decoders consumed the same bytes, so only there can they be compared. Checking by_byte alone in the inner loop would add work for each byte and would say nothing about by_run.

After finish I ask only that the two verdicts agree in every field. Whether finish leaves the header fields and the count exactly as the documented comparison needs still has to be checked in the decoder, and this target should not assert more than the interface promises. No rng call is added, so an existing input still gives the same split points, restarts and limit. The checks that are already there stay as they are.

@@ -4,7 +4,9 @@
 // agree; restarts and the final finish come at the same places for both.
 // Beyond that, the count never falls within a message, never passes the
 // stream's own length, and a call's output is bounded by the bits it can
-// have taken.
+// have taken.  The verdict of stream_check is watched as well: the decoders
+// agree on it after every run and after the finish, after a run it fits the
+// bytes fed since the restart, and right after a restart it is empty.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +24,33 @@
     if (a.state == SymbolWalk || a.state == PositionHigh || a.state == PositionLow) check(a.symbol == b.symbol);
     check(a.state != PositionLow ||
           (a.extra_bits == b.extra_bits && a.position_low == b.position_low && a.position_high == b.position_high));
+}
+
+bool same_verdict(const StreamCheck& a, const StreamCheck& b) {
+    return a.intact == b.intact && a.count == b.count && a.length == b.length && a.computed == b.computed &&
+           a.sent == b.sent;
+}
+
+// Both decoders' verdict on the `fed` bytes since the restart, which start at
+// `bytes` and gave `count` characters.  The header is read here once more, so
+// that a mistake common to both decoders shows too.
+void check_verdict(const uint8_t* bytes, int32_t fed, int64_t count) {
+    const StreamCheck verdict = stream_check(by_byte);
+    check(same_verdict(verdict, stream_check(by_run)));
+    if (fed == 0) {
+        check(same_verdict(verdict, StreamCheck{}));
+        return;
+    }
+    check(verdict.count == count);
+    if (fed < HEADER_BYTES) {
+        check(!verdict.intact);
+        return;
+    }
+    const uint32_t sent = static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
+    uint32_t length = 0;
+    for (int32_t k = HEADER_BYTES - 1; k >= 2; --k) length = length << 8 | bytes[k];
+    check(verdict.sent == sent && verdict.length == length);
+    check(verdict.intact == (verdict.computed == sent && count == static_cast<int64_t>(length)));
 }
 
 }  // namespace
@@ -43,12 +72,15 @@
         for (size_t k = 2; k < 6 && k < stream.size(); ++k) stream[k] = static_cast<uint8_t>(length >> (8 * (k - 2)));
     }
     const int32_t total = static_cast<int32_t>(stream.size());
-    int64_t last = 0;  // the count after the previous byte
+    int64_t last = 0;   // the count after the previous byte
+    int32_t first = 0;  // where the bytes since the last restart begin
     for (int32_t at = 0; at < total;) {
         if (rng() % 64 == 0) {
             restart(by_byte);
             restart(by_run);
             last = 0;
+            first = at;
+            check_verdict(stream.data() + first, 0, last);
         }
         const int32_t want = static_cast<int32_t>(1 + rng() % longest_run);
         const int32_t count = want < total - at ? want : total - at;
@@ -70,10 +102,12 @@
         same_state(by_byte, by_run);
         check(same_text(a, b));
         at += used;
+        check_verdict(stream.data() + first, at - first, last);
     }
     const int64_t limit = static_cast<int64_t>(rng() % 70000);
     const int64_t finished = finish(by_byte, a.sink(), limit);
     check(finished == finish(by_run, b.sink(), limit) && finished >= last && (finished <= limit || finished == last));
+    check(same_verdict(stream_check(by_byte), stream_check(by_run)));
     check(same_text(a, b));
     return 0;
 }
